SortTopLevel loses part of what the user has opened. Only the top-level items come back expanded after a sort. A folder that was open inside one of them is closed again, so the user has to reopen it by hand. Sorting can also do the opposite: when the selected item sits inside a closed parent, that parent opens. Sorting the top level should change the order of the top-level items and leave what is open or closed alone, at any depth. The selection must survive, and a selected item that is not inside a closed parent should still be scrolled into view.

SortTopLevel sorts the table first and then rebuilds the widget side. It collects each top-level widget item with its isExpanded() value, empties the invisible root with takeChildren(), adds the items back in the new order and calls setExpanded() on them. QTreeView keeps its expanded state by persistent model index, and removing a row invalidates the indexes of that row and of everything beneath it. The entries vector holds top-level items only, so whatever was open further down is forgotten and never restored.

The second fault comes from the end of the function. Removing the rows also drops the selection, so the function calls SelectItem(selected) to get it back. SelectItem probably scrolls to the item as well, and QTreeView::scrollTo expands every collapsed ancestor of its target. A user who closed a folder with the selected item inside it therefore finds that folder open after a sort, although the saved flags were put back just before.

Take two top-level items, "hip" and "abdomen", inserted in that order, where "hip" is open and contains an open item "Morphs". The present lines record true for "hip" and false for "abdomen", and afterwards "hip" is open but "Morphs" is closed. With the items sorted in place, "abdomen" comes first, "hip" is still open and so is "Morphs". Now suppose "Morphs" is closed and its child "Smile" is selected. At present the final SelectItem call opens "Morphs"; afterwards it stays closed and "Smile" stays selected.

I could record the expanded flag of every item in the tree and replay it, but that means asking the view about each item of a large file, and the selection would still have to be rebuilt and its side effect undone. The real cause is that the items leave the view at all. QTreeWidgetItem::sortChildren reorders the children of one item inside the model and moves the persistent indexes along, so expansion and selection need no repair. It sorts one level only, which is what this function promises, so calling it on invisibleRootItem() fits.

sortChildren compares items with the virtual operator<, whose default compares the displayed data and would not give the table's order. I override it in TableItem. Calling TreeTextLess there would work, but it would state the sorting rule a second time. The table already numbers siblings so that a later one has a larger order, and table_.SortTopLevel() runs first, so comparing Node::order makes the widgets follow the table. TableItem already reaches into the control through tree_, and the comment above the class should now mention that sorting asks the table too.

One useful effect of the old SelectItem call has to stay: the selected item ends up on screen. I keep a scrollToItem() call for it, but only when every parent above the item is expanded, because otherwise the scroll would open them. A short loop over parent() answers that question. I prefer it to testing visualItemRect(), because that rectangle depends on the column width, which is measured from the rows on screen and may be too narrow for a deeply indented item that is scrolled away. A top-level selected item has no parent, so it is always scrolled to.

Callers will notice one more difference. The selection is no longer cleared and made again during a sort, so no selection signals come from it, and no expanded signals come from restoring the flags. Code that only wants the sorted order and the same selected item gets both as before.

A test should open a nested item, sort, and check that the order changed and that both the top-level and the nested item are still expanded. A second one should select a child, collapse its parent, sort, and check that the parent is still collapsed and GetSelectedItem() returns the same handle. It is also worth checking that walking GetNextSiblingItem() matches topLevelItem() row by row, because the two orders now meet in operator<.

@@ -43,6 +43,16 @@
     return paths;
 }
 
+// Whether a parent of the item, at any level above it, is closed.
+bool InsideCollapsed(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tree style with dotted lines and +/- buttons, shared by every tree of the program.
 QStyle* LinedTreeStyle() {
     static QStyle* style = [] {
@@ -77,7 +87,8 @@
 };
 
 // A widget item that shows an entry of the control's table: it holds the handle only, and
-// its label and picture are looked up when the view asks for them.
+// its label and picture are looked up when the view asks for them, its place among its
+// siblings when they are sorted.
 class TableItem : public QTreeWidgetItem {
   public:
     TableItem(const QtTreeControl* tree, TreeItem handle)
@@ -93,6 +104,13 @@
             return tree_->ItemData(handle_, role);
         }
         return QTreeWidgetItem::data(column, role);
+    }
+
+    // Sorting puts siblings in the order the table has them in.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const TreeItemTable::Node* mine = tree_->table_.Find(handle_);
+        const TreeItemTable::Node* others = tree_->table_.Find(tree_->HandleOf(&other));
+        return mine != nullptr && others != nullptr && mine->order < others->order;
     }
 
     // The label changed in the table: views showing it redraw it.
@@ -277,24 +295,15 @@
 }
 
 void QtTreeControl::SortTopLevel() {
-    const TreeItem selected = GetSelectedItem();
-    std::vector<std::pair<QTreeWidgetItem*, bool>> entries;
-    for (TreeItem item : table_.SortTopLevel()) {
-        QTreeWidgetItem* widgetItem = ItemOf(item);
-        entries.emplace_back(widgetItem, widgetItem->isExpanded());
-    }
-    QList<QTreeWidgetItem*> top = invisibleRootItem()->takeChildren();
-    top.clear();
-    for (const auto& entry : entries) {
-        top.append(entry.first);
-    }
-    addTopLevelItems(top);
-    // Taking the items out forgets which were open; put that back as it was.
-    for (const auto& [item, expanded] : entries) {
-        item->setExpanded(expanded);
-    }
-    if (selected != 0) {
-        SelectItem(selected);
+    table_.SortTopLevel();
+    // The widget items follow the table's new order without leaving the view, which would
+    // forget the selection and which items are open, at every depth.
+    invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    // Scrolling to an item opens the parents above it, so a selected item inside a closed
+    // one is not scrolled to.
+    const QTreeWidgetItem* selected = ItemOf(GetSelectedItem());
+    if (selected != nullptr && !InsideCollapsed(selected)) {
+        scrollToItem(selected);
     }
 }
 
